The VOVOVIVE tests check hand behaviour almost entirely on the right hand. The left hand has a class of its own, yet nothing checks its tracking, slam, rest, stomps, crushes or return home, so a fault on that side would pass unnoticed.

Run those checks for both hands, with the left hand's arena mirrored at the head, and report each hand separately. Include lost lives after a death and the end of the fight in either order. Also check that a waiting hand follows the drifting head, and that a stomped hand comes home with its partner unhurt.

The fight has two hands, but the scenarios about a hand are written around one of them. `playerAboveHand` and `dropOntoLyingHand` return an `Obj_Boss0_HandR*`, and the tuning test and the called-back test both take `handR()`. The left hand serves mostly as a bystander: it keeps its three lives after a death, and it is the second hand destroyed at the end of the fight.

That is a real gap, because the two hands are separate kinds. They share `Boss0Hand`, but each has its own `onCreate` and its own `homeOffsetX`, -80 for the right hand and 80 for the left. A wrong sign, a create handler that skips the shared set-up or a bad collision box on the left hand would leave the hand scenarios green as they stand. The right hand's home is checked with a literal `- 80`, and nothing checks the left hand's counterpart.

The simplest remedy would be to copy each scenario with `handL()` in place of `handR()`. I decide against it, because five or six near-identical bodies would drift apart over time. gtest parameters are already in use here for the lives, so a parameter for the side fits the file and keeps a single body per scenario.

The positions need care. Keeping the player at x = 200 for the left hand would put the resting right hand, whose home is around x = 240, close to the scene. A failure might then come from the wrong hand. I mirror the arena at the head instead, so the left hand's case has the same geometry as the right hand's, with the other hand equally far away.

The mirroring lives in one function, `outward`, which takes a side and a distance from x = 320. With a distance of 120 it gives 200 for the right hand, which is today's value, and 440 for the left. With 272 it gives 48 for the right hand, again today's value, and 592 for the left. The right-hand cases therefore keep their exact starting positions, and the arena is 640 pixels wide, so 592 lies inside it.

The fixture then needs a way to reach a hand by side. `handOn` returns a `Boss0Hand*`, which is enough because the members the tests use, such as `Lives`, `Attack`, `v`, `onTimer` and the timer slots, are declared on that base class. `handR()` and `handL()` stay as they are for the tests that name a particular hand. The repeated opening of start, one step and disarming `kChooseTimer` becomes `startQuietFight`.

The tuning test combines two parameters, the side and the `LivesCase`, giving six cases from the three it has today. Take the case with one life. Today it runs only for the right hand, from its home near x = 240 towards a player at 48, and expects a speed of 5.4. With the side added, it also runs for the left hand, from near x = 400 towards a player at 592, and expects the same 5.4. The slam gravity of 1.5 and the rest of 50 to 100 frames are expected from both hands as well.

After the 120 frames of hovering, that test looks only at the hand's height. I add a check on x, because a mirrored hand that rose to the right height in the wrong place would otherwise pass. The tolerance is `kCloseEnough` plus one tracking step, which is 12.6 pixels at three lives. That leaves room for the same kind of overshoot the height check already allows, while a hand on the wrong side of the arena still fails clearly.

In the same place I check that the other hand is still waiting beside the head. The boss's choosing is switched off, so only the hand under test should have moved. This catches a hand that reacts to its partner's attack, which a test that looks at one hand cannot see.

Home is computed in `expectAtHome` from the head's `xprevious` and `yprevious`, as the called-back test does today. That test keeps its 1e-9 tolerance, so nothing is loosened. For hands that are merely waiting or back from a stomp I allow one pixel. The order in which head and hand move within a frame is not what those cases are about, and the head probably drifts less than half a pixel per frame, since its path speed is 0.4.

Two new scenarios use that helper. One lets a hand wait for 60 frames while the head drifts, and checks that the head has left x = 320 and that the hand is still at its side. The other stomps a lying hand, checks that the other hand keeps its three lives and is not sent out, then lets 30 frames pass and expects the stomped hand at home, at rest, with two lives. In that second scenario I disarm the choose timer before every frame, because a stomp may well arm it again and a fresh attack would spoil the check. I do not assert there that the player survives the bounce, since the landing test already covers the first frames after it.

The end of the fight also gains from the parameter. Today the right hand is always destroyed first, so a boss that watched only the left hand would still pass: it would survive the first loss and explode on the second. Running both orders rules that out. I also check that no door exists while one hand is left, because the door is what ends the level and it must not appear early.

The landing, crushing, called-back and lost-lives tests keep their checks and only learn which hand they are about. In the lost-lives test the stomped hand must still have two lives after the respawn and the other three, whichever side was stomped. The crushing test now also expects the untouched hand to keep its three lives, so a contact counted against the wrong hand would show.

The visible effect on a test run is in the names. The tuning cases become `right_lives_3` and `left_lives_3` instead of `lives_3`, and the per-hand scenarios move to a suite of their own, with `right` and `left` as suffixes. A saved filter on the old names would need adjusting. In return, a failure says at once which hand is at fault.

@@ -1,6 +1,6 @@
 // VOVOVIVE, the first boss: the attack rhythm, the laser volley, the hands'
-// tracking, slam and rest for each of their lives, stomps against crushes,
-// and the end of the fight.
+// tracking, slam and rest for each of their lives, stomps against crushes
+// (all of it for either hand), and the end of the fight.
 #include "game/enemies/Obj_Boss0.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 constexpr double kFloorTop = 256;
 constexpr double kStandY = kFloorTop - 16;
 constexpr double kBossX = 320, kBossY = 96;
+constexpr double kNear = 120, kFar = 272;  // the player's distance from the head, see outward()
+
+// The hand a case is about. The left hand's cases are the right hand's
+// mirrored at the head: the same distances, measured to the other side.
+enum class Side { Right, Left };
+
+constexpr Side otherSide(Side side) { return side == Side::Right ? Side::Left : Side::Right; }
+
+// The x that lies `distance` from the head's starting point on the side of
+// that hand (the right hand is left of the head on the screen).
+constexpr double outward(Side side, double distance) {
+    return side == Side::Right ? kBossX - distance : kBossX + distance;
+}
+
+std::string sideName(Side side) { return side == Side::Right ? "right" : "left"; }
 
 class Boss0Test : public ScenarioTest {
 protected:
@@ -48,25 +63,42 @@
     Obj_Boss0_HandL* handL() { return game->first<Obj_Boss0_HandL>(); }
     int lasers() { return game->count(kindOf<Obj_Boss0_Laser>()); }
     bool attacking() { return (handR() && handR()->Attack) || (handL() && handL()->Attack) || lasers() > 0; }
-    // The fight started with the player at x = 200 and the boss choosing
-    // nothing; the right hand is sent out and put there at height `handY`
-    // (`lying`: its slam ended on the floor), the player just above it.
-    Obj_Boss0_HandR* playerAboveHand(double handY, bool lying) {
-        startFight(200);
+    Boss0Hand* handOn(Side side) {
+        if (side == Side::Right) return handR();
+        return handL();
+    }
+    // The hand is in its place beside the head. Home is where the head was
+    // when the frame began.
+    void expectAtHome(Side side, double within = 1e-9) {
+        const Boss0Hand* hand = handOn(side);
+        const double across = side == Side::Right ? -80 : 80;
+        EXPECT_NEAR(hand->x, boss()->xprevious + across, within) << sideName(side) << " hand";
+        EXPECT_NEAR(hand->y, boss()->yprevious + 20, within) << sideName(side) << " hand";
+    }
+    // The fight one frame old, the boss choosing nothing.
+    void startQuietFight(double playerX) {
+        startFight(playerX);
         step();
         boss()->setTimer(Obj_Boss0::kChooseTimer, -1);
-        Obj_Boss0_HandR* hand = handR();
+    }
+    // A quiet fight with the player near the head on the hand's side; the
+    // hand is sent out and put there at height `handY` (`lying`: its slam
+    // ended on the floor), the player just above it.
+    Boss0Hand* playerAboveHand(Side side, double handY, bool lying) {
+        const double meetX = outward(side, kNear);
+        startQuietFight(meetX);
+        Boss0Hand* hand = handOn(side);
         hand->Attack = 1;
-        hand->x = 200;
+        hand->x = meetX;
         hand->y = handY;
         if (lying) hand->onTimer(Boss0Hand::kSlamTimer);
-        player()->x = 200;
+        player()->x = meetX;
         player()->y = hand->bbox().top - 4;
         return hand;
     }
     // A slammed hand lying on the floor, the player dropping onto it.
-    Obj_Boss0_HandR* dropOntoLyingHand() {
-        Obj_Boss0_HandR* hand = playerAboveHand(kFloorTop - 17, true);
+    Boss0Hand* dropOntoLyingHand(Side side) {
+        Boss0Hand* hand = playerAboveHand(side, kFloorTop - 17, true);
         player()->v = 3;
         return hand;
     }
@@ -147,14 +179,14 @@
     int groundMin, groundMax;
 };
 
-class Boss0HandTuning : public Boss0Test, public ::testing::WithParamInterface<LivesCase> {};
+class Boss0HandTuning : public Boss0Test,
+                        public ::testing::WithParamInterface<std::tuple<Side, LivesCase>> {};
 
 TEST_P(Boss0HandTuning, TracksSlamsAndRestsByItsLives) {
-    const LivesCase& c = GetParam();
-    startFight(48);
-    step();
-    boss()->setTimer(Obj_Boss0::kChooseTimer, -1);
-    Obj_Boss0_HandR* hand = handR();
+    const Side side = std::get<0>(GetParam());
+    const LivesCase& c = std::get<1>(GetParam());
+    startQuietFight(outward(side, kFar));
+    Boss0Hand* hand = handOn(side);
     hand->Lives = c.lives;
     hand->Attack = 1;
     step(2);
@@ -164,6 +196,10 @@
     // It stops once at 51 or above, so it may overshoot by less than a step.
     EXPECT_LE(hand->y, Boss0Hand::kHoverY + 1);
     EXPECT_GT(hand->y, Boss0Hand::kHoverY + 1 - c.trackingSpeed);
+    EXPECT_NEAR(hand->x, player()->x, Boss0Hand::kCloseEnough + c.trackingSpeed) << "above the player";
+    // The other hand was not sent: it still waits beside the head.
+    EXPECT_EQ(handOn(otherSide(side))->Attack, 0);
+    expectAtHome(otherSide(side), 1);
     player()->destroy();  // nobody to crush: the slam falls to the floor
     hand->Attack = 1;
     hand->setTimer(Boss0Hand::kReturnTimer, -1);
@@ -181,13 +217,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, Boss0HandTuning,
-                         ::testing::Values(LivesCase{3, 4.6, 1.0, 100, 150}, LivesCase{2, 5.0, 1.2, 80, 130},
-                                           LivesCase{1, 5.4, 1.5, 50, 100}),
-                         [](const auto& info) { return "lives_" + std::to_string(info.param.lives); });
+                         ::testing::Combine(::testing::Values(Side::Right, Side::Left),
+                                            ::testing::Values(LivesCase{3, 4.6, 1.0, 100, 150},
+                                                              LivesCase{2, 5.0, 1.2, 80, 130},
+                                                              LivesCase{1, 5.4, 1.5, 50, 100})),
+                         [](const auto& info) {
+                             return sideName(std::get<0>(info.param)) + "_lives_" +
+                                    std::to_string(std::get<1>(info.param).lives);
+                         });
+
+// What holds for either hand; the parameter is the hand the case is about.
+class Boss0EachHand : public Boss0Test, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, Boss0EachHand, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& info) { return sideName(info.param); });
+
+TEST_P(Boss0EachHand, AWaitingHandFollowsTheDriftingHead) {
+    const Side side = GetParam();
+    startQuietFight(outward(side, kFar));
+    step(60);
+    EXPECT_GT(boss()->x, kBossX) << "the head has drifted along its path";
+    EXPECT_EQ(handOn(side)->Attack, 0);
+    expectAtHome(side, 1);
+}
 
 // A slammed hand lying on the floor with the player dropping onto it.
-TEST_F(Boss0Test, LandingOnALyingHandStompsIt) {
-    Obj_Boss0_HandR* hand = dropOntoLyingHand();
+TEST_P(Boss0EachHand, LandingOnALyingHandStompsIt) {
+    Boss0Hand* hand = dropOntoLyingHand(GetParam());
     audio.played.clear();
     step();
     ASSERT_NE(player(), nullptr) << "the player lives";
@@ -201,21 +257,40 @@
     EXPECT_NE(player(), nullptr) << "bouncing off the hand it just stomped does not crush it";
 }
 
-TEST_F(Boss0Test, TouchingAHoveringHandCrushesThePlayer) {
-    Obj_Boss0_HandR* hand = playerAboveHand(200, false);  // still tracking: not slammed yet
+TEST_P(Boss0EachHand, AStompedHandComesHomeAndTheOtherIsUnhurt) {
+    const Side side = GetParam();
+    Boss0Hand* hand = dropOntoLyingHand(side);
+    step();
+    ASSERT_EQ(hand->Lives, 2);
+    EXPECT_EQ(handOn(otherSide(side))->Lives, 3) << "the other hand is unhurt";
+    EXPECT_EQ(handOn(otherSide(side))->Attack, 0) << "and still waiting";
+    // The boss is held back, so that it sends no hand out before the check.
+    for (int f = 0; f < 30; ++f) {
+        boss()->setTimer(Obj_Boss0::kChooseTimer, -1);
+        step();
+    }
+    EXPECT_EQ(hand->Lives, 2) << "one stomp costs one life";
+    EXPECT_EQ(hand->Attack, 0);
+    EXPECT_EQ(hand->speed(), 0);
+    expectAtHome(side, 1);
+}
+
+TEST_P(Boss0EachHand, TouchingAHoveringHandCrushesThePlayer) {
+    const Side side = GetParam();
+    Boss0Hand* hand = playerAboveHand(side, 200, false);  // still tracking: not slammed yet
     step();
     EXPECT_EQ(player(), nullptr);
     EXPECT_EQ(hand->Lives, 3);
+    EXPECT_EQ(handOn(otherSide(side))->Lives, 3);
     EXPECT_EQ(game->first<Obj_PlayerDie>()->Type, "CrushSound");
 }
 
 // The player died while a hand was flying toward it: the hand goes home and
 // stays there instead of drifting on at its flying speed.
-TEST_F(Boss0Test, AHandCalledBackByADeathStaysHome) {
-    startFight(48);
-    step();
-    boss()->setTimer(Obj_Boss0::kChooseTimer, -1);
-    Obj_Boss0_HandR* hand = handR();
+TEST_P(Boss0EachHand, AHandCalledBackByADeathStaysHome) {
+    const Side side = GetParam();
+    startQuietFight(outward(side, kFar));
+    Boss0Hand* hand = handOn(side);
     hand->Attack = 1;
     hand->setTimer(Boss0Hand::kSlamTimer, 500);
     step(10);
@@ -224,15 +299,14 @@
     step(30);
     EXPECT_EQ(hand->Attack, 0);
     EXPECT_EQ(hand->speed(), 0);
-    // Home is where the head was when the frame began.
-    EXPECT_NEAR(hand->x, boss()->xprevious - 80, 1e-9);
-    EXPECT_NEAR(hand->y, boss()->yprevious + 20, 1e-9);
+    expectAtHome(side);
 }
 
 // A death resets nothing of the fight: a stomped life stays lost, the
 // player comes back at the respawn marker and the boss attacks again.
-TEST_F(Boss0Test, TheFightGoesOnAfterADeathWithLostLivesStillLost) {
-    Obj_Boss0_HandR* hand = dropOntoLyingHand();
+TEST_P(Boss0EachHand, TheFightGoesOnAfterADeathWithLostLivesStillLost) {
+    const Side side = GetParam();
+    Boss0Hand* hand = dropOntoLyingHand(side);
     step();
     ASSERT_EQ(hand->Lives, 2);
     step(5);
@@ -241,22 +315,25 @@
     int framesToRespawn = 0;
     while (!player() && framesToRespawn < 600) step(), ++framesToRespawn;
     ASSERT_NE(player(), nullptr) << "the player is back";
-    EXPECT_EQ(handR()->Lives, 2);
-    EXPECT_EQ(handL()->Lives, 3);
+    EXPECT_EQ(handOn(side)->Lives, 2);
+    EXPECT_EQ(handOn(otherSide(side))->Lives, 3);
     ASSERT_NE(boss(), nullptr);
     int frames = 0;
     while (!attacking() && frames < 400) step(), ++frames;
     EXPECT_TRUE(attacking()) << "the boss attacks again";
 }
 
-TEST_F(Boss0Test, WithBothHandsGoneTheDoorAppearsAndTheBossExplodes) {
+// The hands may go in either order.
+TEST_P(Boss0EachHand, WithBothHandsGoneTheDoorAppearsAndTheBossExplodes) {
+    const Side lostFirst = GetParam();
     startFight();
     step();
     ASSERT_NE(game->first<Obj_Boss0_Controller>(), nullptr);
-    handR()->destroy();
+    handOn(lostFirst)->destroy();
     step();
     ASSERT_NE(boss(), nullptr) << "one hand is left";
-    handL()->destroy();
+    EXPECT_EQ(game->first(kindNamed("Obj_Door")), nullptr) << "no way out yet";
+    handOn(otherSide(lostFirst))->destroy();
     step();
     EXPECT_EQ(boss(), nullptr);
     Entity* door = game->first(kindNamed("Obj_Door"));
